The ring tests draw only round-ended strokes, and no check shows how far those ends reach into the gap. Let a ring be drawn with a chosen line cap, and pin down that butt ends stop at the trim while round ones extend past it, because gauges draw their progress this way.

drawRing builds its StrokeStyle with lineCap fixed to ui::LineCap::Round, so a test that uses it has no way to ask for another cap. The check at 0.8 radians, for a ring trimmed from 0.1 to 0.9, samples a point on the trimmed path itself, where the stroke is lit whichever cap is used. A renderer that ignored lineCap would therefore satisfy that check.

The geometry gives a clear place to look. A tenth of a turn is about 0.628 radians, so the trimmed path ends at that angle on both sides of 12 o'clock. The stroke is 5.5 points wide on a circle of radius 33, so a round cap adds 2.75 points, or about 0.083 radians, and reaches to about 0.545. The angle 0.58 lies between these two limits, roughly 1.6 points past the end of the path and more than a point inside the cap. That leaves room for antialiasing and for rounding to a pixel.

I make the cap a trailing parameter of drawRing that defaults to ui::LineCap::Round, so calls that pass only from, to and name keep drawing what they draw now. A second helper for butt rings would repeat the rotation and padding that have to match for the comparison to mean anything. I leave out Square: at 0.58 on the centre line it is lit just as Round is, and telling the two apart needs a sample near the corner of the cap, where the margin is under a pixel or so.

With the new parameter, drawRing(0.1, 0.9, …) with Butt should be dark at 0.58 and lit at 0.68, while with Round it should be lit at 0.58 and dark again at 0.5. Today the same trim can only give the Round result. The test should check both sides of 12, since the start and the end of the path each have their own cap, and litAt accepts negative angles because it only takes their sine and cosine. Each ring also gets its own image name, so that the pictures kept for people to look at do not overwrite one another.

@@ -42,8 +42,8 @@
   bool litAt(double radians) const { return lit(36 + 33 * std::sin(radians), 36 - 33 * std::cos(radians)); }
 };
 
-Ring drawRing(double from, double to, const char* name) {
-  ui::StrokeStyle line{.lineWidth = 5.5, .lineCap = ui::LineCap::Round};
+Ring drawRing(double from, double to, const char* name, ui::LineCap cap = ui::LineCap::Round) {
+  ui::StrokeStyle line{.lineWidth = 5.5, .lineCap = cap};
   ui::View ring = ui::ZStack({ui::Circle().trim(from, to).stroke(ui::Color::white(), line)})
                       .rotationEffect(ui::Angle::degrees(-90))
                       .padding(3);
@@ -59,6 +59,19 @@
   // The gap spans 0.2 of the turn: 36° either side of 12, with round caps reaching a little past.
   EXPECT_FALSE(ring.litAt(0.5));
   EXPECT_TRUE(ring.litAt(0.8));
+}
+
+TEST(Render, LineCapDecidesHowFarTheRingReachesIntoItsGap) {
+  // The trimmed path ends 0.628 radians either side of 12. A round cap adds half the line's width,
+  // 2.75 points or 0.083 radians, so 0.58 lies past the path's ends but under the round caps.
+  const Ring butt = drawRing(0.1, 0.9, "ring-butt", ui::LineCap::Butt);
+  const Ring rounded = drawRing(0.1, 0.9, "ring-round", ui::LineCap::Round);
+  for (double side : {-1.0, 1.0}) {
+    EXPECT_TRUE(butt.litAt(side * 0.68)) << "on the path, side " << side;
+    EXPECT_FALSE(butt.litAt(side * 0.58)) << "past the butt end, side " << side;
+    EXPECT_TRUE(rounded.litAt(side * 0.58)) << "under the round cap, side " << side;
+    EXPECT_FALSE(rounded.litAt(side * 0.5)) << "past the round cap, side " << side;
+  }
 }
 
 TEST(Render, TrimmedRotatedRingGrowsClockwiseFromTwelve) {
